On the scene 4 lever panel, tapping a lever that is already down counts as another pull. It is always judged out of turn, so the panel resets with "Wrong Order" even if every pull so far was right. A tap on a lever that is already down should change nothing: levers, count and message stay as they are. Pulling a raised lever out of turn must still reset the panel.

The handler that `s4levershift` builds never asks where the tapped lever stands before it moves it. Each tap sends `self()` to frame 2, adds 1 to `kCount` and compares the new count with the lever's place in the order. For a lever that is already at frame 2, the first step does nothing visible, but the count still goes up. That lever was accepted when the count equalled its place, and the count has only grown since then, so the comparison cannot succeed a second time. The `wrong` effects therefore always run.

Take the lever whose place is 1, on a panel of twelve. Its first tap brings the count to 1 and the message to "11 blades remain". If the player taps it again, the present handler raises the count to 2, finds that 2 is not 1, sets the panel up afresh and shows "Wrong Order". With the change, the second tap finds the lever at frame 2 and applies no effects, so the count stays 1 and the message still reads "11 blades remain". The cost of the present behaviour grows with progress: a stray double tap on the lever with place 11 throws away eleven correct pulls.

I want the whole pull to depend on the lever not being down yet, so I put the existing effects in their existing order inside one `first_of` branch with no otherwise effects. Guarding only `add_number` would not be enough, because the comparison would still run. The unchanged count would pass it for the most recently pulled lever but fail it for any earlier one, and the panel would still reset. Unbinding each lever as it is pulled is another option, but then every reset would have to bind the handlers again, including from inside the handler that is running. Reading the frame needs no extra state, and the frame is already what `all_pulled` relies on to detect success.

Since two places now ask whether a lever is down, I give that question one small helper and use it in `all_pulled` as well, so that the success check and the guard cannot come to disagree. I test for "not at frame 2" rather than "at frame 1", because the only taps that should change meaning are those on pulled levers. A raised lever pulled out of turn still goes through the same comparison and still reaches `wrong`. The success check can move inside the branch safely, because a tap that changes no lever cannot complete the set.

A test should pull the first lever correctly, tap it again, and check that its frame, the count and the message are unchanged, then continue the order through to the solve. It should also tap a lever pulled several steps earlier, since that case differs from repeating the latest one. Finally, it should confirm that a raised lever out of turn still gives "Wrong Order", and that a lever put back up by that reset can be pulled again.

@@ -37,9 +37,12 @@
     return e;
 }
 
+// A pulled lever stands at frame 2 until the panel is set up afresh.
+Condition is_pulled(Ref clip) { return at_frame(std::move(clip), 2); }
+
 Condition all_pulled() {
-    Condition all = at_frame(lever(1), 2);
-    for (int n = 2; n <= kLevers; ++n) all = all && at_frame(lever(n), 2);
+    Condition all = is_pulled(lever(1));
+    for (int n = 2; n <= kLevers; ++n) all = all && is_pulled(lever(n));
     return all;
 }
 
@@ -56,16 +59,19 @@
 }
 
 // A pull: right when the lever's place is the new count; else the panel is
-// set up afresh and says so.
+// set up afresh and says so. A lever that is down already cannot be pulled
+// again: its tap leaves the levers, the count and the message line alone.
 Handler s4levershift(int n) {
     const int place = place_of(n);
     Effects wrong = all_up();
     wrong.push_back(message("Wrong Order"));
-    return handler(
-        kPull,
-        {to(self(), 2), add_number(kCount, 1),
-         first_of({{number_is(kCount, place), {message(std::to_string(kLevers - place) + " blades remain")}}}, wrong),
-         check_success_s4p()});
+    Effects pull = {
+        to(self(), 2),
+        add_number(kCount, 1),
+        first_of({{number_is(kCount, place), {message(std::to_string(kLevers - place) + " blades remain")}}}, wrong),
+        check_success_s4p(),
+    };
+    return handler(kPull, {first_of({{!is_pulled(self()), std::move(pull)}})});
 }
 
 // initialise_s4p, on entering frame 1.
